Reading a firmware backup's JSON record is spelled out field by field in the middle of the code that decides whether the record counts, far from the code that writes the same keys. Keep both directions of the record together so they stay in step, with no change in results.

The record has two halves that must agree on key names and integer conversions. `ToJson` builds the object as a small function of its own. The reverse is seven assignments nested inside the check on `format`, mixed with the decision to accept the record and return. Someone who adds or renames a key in `ToJson` gets no hint that the matching lookup exists elsewhere, and a mismatch would compile: `value()` on an unknown key simply yields an undefined value, which turns into an empty string or 0.

I put the reverse into `FromJson`, directly above `ToJson`, so the key lists sit side by side. It fills a `FirmwareBackup` passed by reference rather than returning a new one, because the object already holds values such as the header's release and date, and a fresh object would have to be merged with them. Sharing constants for the key names would prevent typing slips, but it would add a name per key and still leave the conversions apart. The comparison with `kRecordFormat` and `b.recorded = true` stay at the call site, since they decide whether the record is used at all and are not fields to decode.

Take a record with `format` 1, `serial` "H51234", `device_code` 7 and no `model`. Today this gives serial "H51234", device code 7 and an empty model, and `FromJson` gives the same, because the lookups and casts are identical. With `format` 2 the condition is false, so neither the present assignments nor `FromJson` run, and `b` keeps what it had before. The record's release and date remain unread, and the comment saying so moves along with the assignments.

The rollback and workflow code that reads these copies needs no adjustment. A test should pin down a round trip: write a backup with distinct values for serial, device code, CPU type, model, time, start and cover end, read it back and compare each one. Distinct numbers matter, because they would expose two swapped keys. A second case with another format number should confirm that `recorded` is not set.

@@ -67,6 +67,18 @@
     }
     // Lower-case hex, the same form that CheckFirmwareBackup compares against.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The reverse of ToJson, for a record whose format the caller has checked. The release and date in
+// the record are not read back; the header texts from ReadTexts are used instead.
+void FromJson(const QJsonObject& j, FirmwareBackup& b) {
+    b.serial = j.value("serial").toString();
+    b.deviceCode = static_cast<std::uint32_t>(j.value("device_code").toInteger());
+    b.cpuType = static_cast<std::uint32_t>(j.value("cpu_type").toInteger());
+    b.model = j.value("model").toString();
+    b.time = QDateTime::fromString(j.value("time").toString(), Qt::ISODate).toUTC();
+    b.start = static_cast<std::uint32_t>(j.value("start").toInteger());
+    b.coverEnd = static_cast<std::uint32_t>(j.value("cover_end").toInteger());
 }
 
 QJsonObject ToJson(const FirmwareBackup& b, const QString& sha256) {
@@ -226,15 +238,7 @@
         // all fall through to the name-based path.
         if (j.value("format").toInt() == kRecordFormat) {
             b.recorded = true;
-            b.serial = j.value("serial").toString();
-            b.deviceCode = static_cast<std::uint32_t>(j.value("device_code").toInteger());
-            b.cpuType = static_cast<std::uint32_t>(j.value("cpu_type").toInteger());
-            b.model = j.value("model").toString();
-            // The release and date in the record are not read back; the header texts from
-            // ReadTexts are used instead.
-            b.time = QDateTime::fromString(j.value("time").toString(), Qt::ISODate).toUTC();
-            b.start = static_cast<std::uint32_t>(j.value("start").toInteger());
-            b.coverEnd = static_cast<std::uint32_t>(j.value("cover_end").toInteger());
+            FromJson(j, b);
             return b;
         }
     }
